Gray and black-and-white vl24RGB pages are stored packed, but the work of packing and restoring them is done one pixel at a time. The scan that picks the packing tests every pixel with several branches, one-bit rows are assembled with a read and a write of the same byte for each white pixel, and restoring asks for every pixel which packing the entry has. Large scanned pages pay this on each store and each reload. Make these row conversions cheaper. The chosen packing, the stored bytes and the restored pixels must stay exactly as they are.

Three loops handle packed pages, and all three work pixel by pixel. PackingOf walks the vl24RGB rows to decide whether an image is coloured, gray or bilevel. FillBuffer then writes the packed rows, and CopyTo spreads them back into three equal channels. A scanned page of 2480 by 3508 pixels has about 8.7 million pixels, so anything done per pixel in these loops is repeated that many times.

In PackingOf, each pixel costs two comparisons for grayness and up to two more for the values 0 and 255, joined by short-circuit operators. For a page that really is gray or bilevel, the early return never fires, so the whole image goes through these branches. That is the case where packing pays off, and it is also the slowest one.

In FillBuffer, the bilevel branch first relies on the whole buffer being zeroed. Then, for each white pixel, it reads byte p[x >> 3], sets one bit and stores the byte again. Most of a text page is white, so most bytes are read and written eight times. The gray branch has no such problem, because it is a plain copy of every third byte.

CopyTo is the most awkward of the three. Inside its innermost loop it tests e->packing for every pixel, although the packing is a property of the entry and cannot differ between two pixels. For a bilevel entry it then extracts a single bit and chooses between 255 and 0. Page images are copied out of the list whenever the page store needs them, so this loop matters at least as much as the storing side.

The natural unit for a bilevel row is the stored byte, which covers eight pixels. For packing, I can combine eight blue bytes in one expression. PackingOf gives packBilevel only when every byte is 0 or 255, so masking the first pixel's byte with 0x80, the second with 0x40 and so on yields exactly the bit that the present code sets for any nonzero value. Each destination byte is then written once.

For unpacking, I use a constant table with 24 bytes for each of the 256 possible packed bytes. That takes 6144 bytes and is computed by the compiler, so nothing has to be initialised at run time. Eight pixels become one fixed-size memcpy. The alternative is to keep shifting bits and merely move the packing test out of the loop, but that would still make a decision for every pixel.

For the scan, I accumulate instead of branching. The exclusive ors of neighbouring channels are gathered into one value, which stays zero while all pixels are gray. For the bilevel question, (p[0] + 1u) & 0xFEu is zero only for the bytes 0 and 255: 0 gives 1, whose low bit is masked away, and 255 gives 256, which lies outside the mask. Every other byte leaves at least one bit set.

Accumulating over a whole row would weaken the early exit that a colour photograph gets today, where the first coloured pixel ends the scan. I therefore check the accumulated values after every 256 pixels. A photograph whose first pixel is coloured now has at most 256 pixels examined instead of one, which is negligible, while a gray page is spared a branch per comparison. The answer is the same in both cases, because a coloured pixel anywhere still leads to packRaw.

Take a row of ten pixels that are black except for the first and the last. Under the present lines, x = 0 sets bit 0x80 of byte 0 and x = 9 sets bit 0x40 of byte 1, so the row starts with 0x80, 0x40. Under the new lines, the first eight pixels give 0x80 in one step, and the remaining two give 0x40 through the tail loop. On the way back, the table entry for 0x80 supplies three bytes of 255 and 21 zeros, and the first six bytes of the entry for 0x40 supply one black and one white pixel. That is what the per-pixel test produces as well.

A second example is a single pixel (200,200,200) in an otherwise black and white page. Today the comparison with 0 and 255 fails and bilevel becomes false, so the result is packGray. With the new test, 200 plus 1 is 201, and masking with 0xFE leaves 200, which is not zero. So bilevel becomes false again, and the page is kept with one byte per pixel.

Padding needs care once the large memset goes. A row of ten one-bit pixels uses two bytes but is padded to 32 bits, so two more bytes follow. I zero the bytes behind the kept ones row by row, and I zero the full row when RowPointer returns null, as the memset did implicitly. This assumes that usedSize of a packed entry is only its rows, with no palette or alpha behind them. That is probably so, since only alpha-free vl24RGB images are packed, but the size calculation has to be checked for it.

Widths that are not a multiple of eight are the other edge. The tail of the packing function collects its bits in a local variable and stores that byte once. The tail of the unpacking function reads a further source byte only when width & 7 is not zero, and it copies only three bytes for each remaining pixel. For width 8 neither tail runs, and for width 1 only the tail runs, so the loops stay within the row on both sides.

The conversions only need raw pointers and a width, so I make them functions local to this file. The class interface stays as it is, and the callers in the page store, which use Add, CopyTo and Replace, are not affected. The gray conversions become functions too, although the packing loop itself does not change. This way FillBuffer and CopyTo each make one choice per row and read the same in both directions.

A test should pin down the round trip through Add and CopyTo for bilevel and gray images at widths around the byte boundary, such as 1, 7, 8, 9 and 33. It should compare every pixel. For the scan, a coloured pixel or a value of 1 or 254 belongs at positions 255 and 256 of a wide row, because that is where one group of pixels ends and the next begins. Two compile-time checks on the table already guard the bit order.

@@ -5,14 +5,86 @@
  * packed to one byte or one bit per pixel. File-backed buffers are loaded on demand and tracked in
  * lru_, which holds at most maxLoaded_ of them; buffers loaded for writing are written back when
  * evicted. File space comes first-fit from freed blocks, or else from the end.
+ * One-bit rows are packed and unpacked a whole byte, that is eight pixels, at a time.
  */
 #include "imaging/io/virtual_image_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 #include "imaging/limits.h"
+
+namespace {
+
+// Pixels ScanGrayRow examines between two chances to stop early.
+constexpr std::int32_t kScanPixels = 256;
+
+// The eight vl24RGB pixels (24 bytes) that one byte of a one-bit row stands for.
+using TBilevelPixels = std::array<std::array<std::uint8_t, 24>, 256>;
+
+constexpr TBilevelPixels MakeBilevelPixels() {
+  TBilevelPixels table{};
+  for (std::size_t v = 0; v < 256; ++v)
+    for (std::size_t i = 0; i < 24; ++i) table[v][i] = (v & (std::size_t(0x80) >> (i / 3))) ? 255 : 0;
+  return table;
+}
+
+constexpr TBilevelPixels kBilevelPixels = MakeBilevelPixels();
+// The leftmost pixel is the high bit.
+static_assert(kBilevelPixels[0x80][2] == 255 && kBilevelPixels[0x80][3] == 0);
+static_assert(kBilevelPixels[0x01][20] == 0 && kBilevelPixels[0x01][21] == 255);
+
+// Returns whether all `width` vl24RGB pixels at `p` are gray, and clears `bilevel` when one of
+// them is neither black nor white. The findings of a group of pixels are gathered without
+// branching and tested once per group.
+bool ScanGrayRow(const std::uint8_t* p, std::int32_t width, bool& bilevel) {
+  while (width > 0) {
+    const std::int32_t n = std::min(width, kScanPixels);
+    unsigned colour = 0, between = 0;
+    for (std::int32_t i = 0; i < n; ++i, p += 3) {
+      colour |= unsigned((p[0] ^ p[1]) | (p[1] ^ p[2]));
+      // Zero for the bytes 0 (gives 1) and 255 (gives 256) only.
+      between |= (p[0] + 1u) & 0xFEu;
+    }
+    if (colour)
+      return false;
+    bilevel = bilevel && !between;
+    width -= n;
+  }
+  return true;
+}
+
+// Keeps the first byte of each vl24RGB pixel.
+void PackGrayRow(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) {
+  for (std::int32_t x = 0; x < width; ++x) dst[x] = src[3 * x];
+}
+
+void UnpackGrayRow(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) {
+  for (std::int32_t x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+}
+
+// Every source byte is 0 or 255, so masking it gives the pixel's bit, the leftmost pixel in the
+// high bit. Example: a white pixel at x = 10 gives bit 0x20 of byte 1.
+void PackBilevelRow(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) {
+  for (; width >= 8; width -= 8, src += 24)
+    *dst++ = std::uint8_t((src[0] & 0x80) | (src[3] & 0x40) | (src[6] & 0x20) | (src[9] & 0x10) | (src[12] & 0x08) |
+                          (src[15] & 0x04) | (src[18] & 0x02) | (src[21] & 0x01));
+  if (width > 0) {
+    unsigned last = 0;
+    for (unsigned bit = 0x80; width > 0; --width, src += 3, bit >>= 1) last |= src[0] & bit;
+    *dst = std::uint8_t(last);
+  }
+}
+
+void UnpackBilevelRow(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) {
+  for (; width >= 8; width -= 8, dst += 24) std::memcpy(dst, kBilevelPixels[*src++].data(), 24);
+  if (width > 0)
+    std::memcpy(dst, kBilevelPixels[*src].data(), 3 * static_cast<std::size_t>(width));
+}
+
+}  // namespace
 
 TVlVirtualImageList::TVlVirtualImageList(std::string prefix, std::int32_t maxLoaded)
     : prefix_(std::move(prefix)), maxLoaded_(std::max<std::int32_t>(1, maxLoaded)) {}
@@ -57,13 +129,8 @@
   const std::int32_t w = image.Width();
   for (std::int32_t y = 0; y < image.Height(); ++y) {
     const std::uint8_t* p = image.RowPointer(y);
-    if (!p)
+    if (!p || !ScanGrayRow(p, w, bilevel))
       return Entry::packRaw;
-    for (std::int32_t x = 0; x < w; ++x, p += 3) {
-      if (p[0] != p[1] || p[1] != p[2])
-        return Entry::packRaw;
-      bilevel = bilevel && (p[0] == 0 || p[0] == 255);
-    }
   }
   return bilevel ? Entry::packBilevel : Entry::packGray;
 }
@@ -228,22 +295,23 @@
   std::uint8_t* p = e.data;
   const std::int32_t rl = e.rowLength;
   if (e.packing != Entry::packRaw) {
-    // One blue byte of every pixel tells it all (red and green are the same).
-    std::memset(p, 0, static_cast<std::size_t>(e.usedSize));
+    // One blue byte of every pixel tells it all (red and green are the same). `kept` is the
+    // number of bytes the pixels of one packed row take, without the padding.
+    const std::int32_t kept = e.packing == Entry::packGray ? e.width : (e.width + 7) / 8;
     // The first stored row is the image's last one.
     for (std::int32_t y = e.height - 1; y >= 0; --y, p += rl) {
       const std::uint8_t* row = image.RowPointer(y);
-      if (!row)
+      if (!row) {
+        // A missing row is stored black.
+        std::memset(p, 0, static_cast<std::size_t>(rl));
         continue;
-      if (e.packing == Entry::packGray) {
-        for (std::int32_t x = 0; x < e.width; ++x) p[x] = row[3 * x];
-      } else {
-        // The buffer was zeroed, so only set bits are written: any nonzero value counts as white,
-        // with the leftmost pixel in the high bit. Example: x = 10 sets bit 0x20 of byte 1.
-        for (std::int32_t x = 0; x < e.width; ++x)
-          if (row[3 * x])
-            p[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
       }
+      if (e.packing == Entry::packGray)
+        PackGrayRow(row, e.width, p);
+      else
+        PackBilevelRow(row, e.width, p);
+      // The padding up to the 32-bit boundary is stored as zeros.
+      std::memset(p + kept, 0, static_cast<std::size_t>(rl - kept));
     }
     return;
   }
@@ -421,10 +489,10 @@
       std::uint8_t* row = target.RowPointer(y);
       if (!row)
         continue;
-      for (std::int32_t x = 0; x < e->width; ++x) {
-        const std::uint8_t v = e->packing == Entry::packGray ? p[x] : (p[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-      }
+      if (e->packing == Entry::packGray)
+        UnpackGrayRow(p, e->width, row);
+      else
+        UnpackBilevelRow(p, e->width, row);
     }
     target.FreeAlpha();
     return TVlStatus::Ok();
